A view frustum whose far distance is infinite cannot be culled against reliably: spheres near its side edges, and frusta with a finite far distance that partly overlap it, can be reported as missing it. Both tests should answer correctly for such a view, so that visible lights are not dropped.

Corners builds the far corners as dirs[i] * f.farDistance. With an infinite far distance those corners are infinite, or NaN where a slope is zero. Later arithmetic on them degenerates, because inf - inf and 0 * inf are both NaN and comparisons with NaN are false. The light code calls both overloads on f.frustum and returns early when the result is false, so a wrong false probably drops a light that should be seen.

The tests only need the part of the view that the other volume can reach. A sphere has no point deeper than c.z + radius in the view's frame, and a frustum with a finite far distance has none deeper than its deepest corner. Bringing an infinite far plane in to that depth keeps every possible contact, and the corners become finite. Substituting a fixed large distance would be simpler, but it would cut off lights beyond it and cost precision. The depth goes into Corners as a parameter, since both tests build their corners there. A finite farDistance is used exactly as before.

Take slopes of ±1, near 1, infinite far and identity orientation. For a sphere at (12, 12, 10) with radius 2, the right-top edge now runs from (1, 1, 1) to (inf, inf, inf), so its nearest point is probably NaN and the sphere is missed. With a reach of 12 the edge ends at (12, 12, 12). Its nearest point is about (11.33, 11.33, 11.33), at a squared distance of about 2.67, which is within 4. For a second frustum at (20, 0, 10) with slopes ±0.5, near 1 and far 20, the axis (0, 0, -1) gives NaN on the infinite corners today. Only the near corners then probably count, and the pair is rejected. With a reach of 30 the far corners project to -30 and the overlap is found.

The max with nearDistance keeps rounding from placing the far corners in front of the near ones. The argument frustum still needs a finite far distance, which should hold for light cones because they have a range. Tests should pin down both examples, a sphere just beyond the same edge that is still rejected, and unchanged answers for finite views.

@@ -30,13 +30,17 @@
   out[3] = glm::vec3(f.leftSlope, f.bottomSlope, 1.0f);
 }
 
-// Corners 0-3 on the near plane, 4-7 on the far plane, in the frustum's own frame.
-void Corners(const Frustum& f, glm::vec3 out[8]) {
+// Corners 0-3 on the near plane, 4-7 on the far plane, in the frustum's own frame. A far plane
+// at infinity is brought in to the depth `reach`, the greatest depth of the volume tested
+// against, so the corners stay finite and no possible contact is cut off.
+void Corners(const Frustum& f, f32 reach, glm::vec3 out[8]) {
+  const f32 farDistance =
+      std::isinf(f.farDistance) ? std::max(f.nearDistance, reach) : f.farDistance;
   glm::vec3 dirs[4];
   CornerDirections(f, dirs);
   for (int i = 0; i < 4; ++i) {
     out[i] = dirs[i] * f.nearDistance;
-    out[i + 4] = dirs[i] * f.farDistance;
+    out[i + 4] = dirs[i] * farDistance;
   }
 }
 
@@ -88,7 +92,7 @@
 
   // The nearest point of an edge lies within the radius.
   glm::vec3 corner[8];
-  Corners(*this, corner);
+  Corners(*this, c.z + radius, corner);
   constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7},
                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   const f32 radiusSq = radius * radius;
@@ -140,7 +144,10 @@
 
   // The other frustum's planes against this one's corners.
   glm::vec3 corners[8];
-  Corners(*this, corners);
+  // `other` needs a finite far distance; its deepest corner bounds this one if it has none.
+  f32 otherNearest = 0.0f, otherDeepest = 0.0f;
+  Project(glm::vec3(0.0f, 0.0f, 1.0f), otherCorners, 8, &otherNearest, &otherDeepest);
+  Corners(*this, otherDeepest, corners);
   glm::vec3 otherAxes[6] = {
       glm::vec3(0.0f, 0.0f, -1.0f),
       glm::vec3(1.0f, 0.0f, -other.rightSlope),
